When a clip has no sound file, only the horn stand-in follows the length the clip is declared to have. The winning jingle always lasts about 1.44 seconds and the rumble of a tipped load 1.4 seconds, so a clip declared at three seconds falls silent halfway and a short one runs over. Both should last as long as their clip is said to, within sensible limits: no more than five seconds, and not so short that the sound is unrecognisable. They should still sound complete at any such length. Clips without a declared length should sound as they do today.

When no file can be played, `SoundBank::sound` picks a kind from the clip's name and then chooses between two sources. A horn with a positive `declaredLength` gets freshly synthesized samples of that length. Any other combination gets the shared entry in `standIns_`, whatever length was passed in. The audio output does pass a length along with the clip name, so the information reaches the bank and is then ignored for every kind but one.

That is right for some kinds and wrong for two. `jingle` fixes its length as four steps of 0.16 s plus a hold of 0.8 s, which makes 1.44 s. `tipRumble` has a constant of 1.4 s. Both are one-shot sounds with a beginning and an end, just like the horn, so a mismatch with the declared length is audible as early silence or as an overrun. A click or a tick is over at once however long its clip is, and the engine, hydraulic and music sounds are loops whose seam depends on their fixed length. I leave all of those alone.

Take a winning clip declared at 3 s, at a sample rate of 48000. Today it gets the shared jingle of roughly 69,120 samples, so about 1.56 s of the clip is silent. With the change it gets 144,000 samples: the four notes still start 0.16 s apart, and the closing chord is held for 2.36 s instead of 0.8 s.

The simplest approach would be to resample or stretch the finished buffer, but that shifts the pitch, and a jingle played at half speed drops an octave. Padding with silence or cutting the end does not help either: padding is what the listener effectively hears now, and a cut loses the final chord. Both functions compute their samples from a time in seconds, so the better way is to let them work out their own timing from the wanted length.

For the jingle, longer and shorter clips need different treatment. A longer clip should not turn the quick run up the chord into a slow crawl, so the steps stay at 0.16 s and the extra time goes to the hold. A shorter clip has no spare time, so steps and hold shrink together. At 1 s the factor is about 0.69, which gives steps of about 0.11 s and a hold of about 0.56 s, and the whole tune is still heard.

A longer hold alone is not enough. Each tone falls as `std::exp(-t * 2.5f)`, which over a hold of 2.36 s leaves less than 0.3 % of the level, so the clip would formally last 3 s but fade out well before that. I therefore pass the decay into the `tone` lambda and slow it for a lengthened chord in proportion to the hold. At 3 s the decay is about 0.85, and the chord ends at the same `exp(-2)` as the 0.8 s chord does today, before the short release ramp. The four rising notes keep 2.5.

The tip rumble is simpler, because it is noise under an envelope with an attack of 0.15 s and a release of 0.9 s. If only `length` changed, a 5 s rumble would sit on a flat plateau for most of its time, and a 0.7 s one would start its release before it began, so it would never reach full level. Scaling both ramps by the same factor as the length keeps the shape. A tip clip declared at 0.7 s plays for 1.4 s today, and then gets 0.7 s with an attack of 0.075 s and a release of 0.45 s.

The horn already has the rule for bounds: zero or less means its own length, and the rest is clamped between 0.15 s and 5 s. I move that expression into a small helper, `fittedLength`, which takes the sound's own length and its lower limit, so that the three sounds share the upper limit of 5 s. The horn passes 0.8 and 0.15 and so computes what it computes now. The jingle gets a floor of 0.5 s and the tip rumble one of 0.3 s, since four notes and a chord, or a swell and a fall, need more room than a honk. A clip declared shorter than its floor still runs a little over.

The default results must not drift. With no declared length, the jingle's scale is exactly 1 and the extra hold is exactly 0, so step, hold and decay come out as the present constants. In the same way the tip's stretch is 1. I add the hold's extra time to the scaled hold and do not subtract the steps from the length, because the subtraction could introduce a rounding difference. The new parameter defaults to 0, so a call with just the rate still means the sound's own length.

`synthesize` is documented as using its `seconds` argument for the horn, and its callers can rely on that, so I do not widen its meaning. The choice of which kinds follow a clip belongs to the bank's fallback, so a file-local function, `fittedToClip`, makes it there and returns an empty vector for the other kinds. `sound` then falls back to the shared stand-in when the vector is empty or when no length is declared.

The cache key already contains the declared length, so two lengths of one jingle cannot be confused, and a repeated request still returns the same object. Only the comment beside the key, which gives the horn as the reason, has to name the other two. The cost is a buffer for each jingle or tip clip and length, instead of a shared one. The 5 s limit keeps it under a megabyte at 48000 samples a second, and the synthesis happens once, on first use, as it does for the horn.

A test should ask the bank for a jingle clip and a tip clip without files at, say, 1 s and 3 s, and check the number of samples against the rate. It should check that 8 s gives 5 s, that a length of 0 gives the same samples as `synthesize` for that kind, and that a click declared at 3 s keeps its short length. Comparing the level early in the held chord with the level late in it at 3 s would pin down the slower decay, which a check on size alone would miss.

@@ -49,10 +49,15 @@
     return s;
 }
 
+// The length of a stand-in that follows its clip's: `own` when none is declared (zero or less).
+// The clamp bounds the buffer whatever length is declared.
+float fittedLength(float seconds, float own, float shortest) {
+    return std::clamp(seconds > 0 ? seconds : own, shortest, 5.0f);
+}
+
 std::vector<float> horn(int rate, float seconds) {
-    // Zero or less means 0.8 s; the clamp bounds the buffer whatever length is declared: 8 gives
-    // 5, 0.05 gives 0.15.
-    seconds = std::clamp(seconds > 0 ? seconds : 0.8f, 0.15f, 5.0f);
+    // 0.8 s when no length is declared; 8 gives 5, 0.05 gives 0.15.
+    seconds = fittedLength(seconds, 0.8f, 0.15f);
     std::vector<float> s(size_t(float(rate) * seconds));
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / float(rate);
@@ -76,24 +81,33 @@
     return s;
 }
 
-std::vector<float> jingle(int rate) {
+std::vector<float> jingle(int rate, float seconds = 0) {
     // Up the major chord, then the chord held.
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    const float step = 0.16f, hold = 0.8f;
-    float length = step * 4 + hold;
+    const float ownStep = 0.16f, ownHold = 0.8f;
+    const float ownLength = ownStep * 4 + ownHold;
+    const float length = fittedLength(seconds, ownLength, 0.5f);
+    // A shorter clip plays the whole tune faster. A longer one keeps the tempo and holds the chord
+    // for the rest: 3 s gives steps of 0.16 s and a chord of 2.36 s.
+    const float scale = std::min(1.0f, length / ownLength);
+    const float step = ownStep * scale;
+    const float hold = ownHold * scale + std::max(0.0f, length - ownLength);
     std::vector<float> s(size_t(float(rate) * length), 0.0f);
     // Notes are added to the buffer, so overlapping ones mix; the test against s.size() stops a
     // note at the buffer's end.
-    auto tone = [&](float f, float start, float dur, float gain) {
+    auto tone = [&](float f, float start, float dur, float gain, float decay) {
         for (size_t i = size_t(start * float(rate)); i < s.size() && float(i) / float(rate) < start + dur; ++i) {
             float t = float(i) / float(rate) - start;
             float v = std::sin(twoPi * f * t) + 0.3f * std::sin(twoPi * 2 * f * t);
-            s[i] += gain * v * std::exp(-t * 2.5f) * envelope(t, dur, 0.005f, 0.05f);
+            s[i] += gain * v * std::exp(-t * decay) * envelope(t, dur, 0.005f, 0.05f);
         }
     };
-    // Each note lasts 0.24 s but the next starts after 0.16 s, so neighbours overlap by 0.08 s.
-    for (int n = 0; n < 4; ++n) tone(notes[n], step * float(n), step * 1.5f, 0.3f);
-    for (int n = 0; n < 3; ++n) tone(notes[n + 1], step * 4, hold, 0.18f);
+    // Each note lasts one and a half steps, so neighbours overlap by half a step: 0.08 s at the
+    // jingle's own tempo.
+    for (int n = 0; n < 4; ++n) tone(notes[n], step * float(n), step * 1.5f, 0.3f, 2.5f);
+    // A chord held longer falls more slowly, or it would be silent long before its end.
+    const float chordDecay = 2.5f * std::min(1.0f, ownHold / hold);
+    for (int n = 0; n < 3; ++n) tone(notes[n + 1], step * 4, hold, 0.18f, chordDecay);
     return s;
 }
 
@@ -116,9 +130,13 @@
     return s;
 }
 
-std::vector<float> tipRumble(int rate) {
-    // Earth and stones sliding off: low noise that swells and dies away over 1.4 s.
-    const float length = 1.4f;
+std::vector<float> tipRumble(int rate, float seconds = 0) {
+    // Earth and stones sliding off: low noise that swells and dies away over 1.4 s, or over the
+    // length asked for.
+    const float ownLength = 1.4f;
+    const float length = fittedLength(seconds, ownLength, 0.3f);
+    // The swell and the fall keep their shares of the length: 2.8 s doubles both.
+    const float stretch = length / ownLength;
     std::vector<float> s(size_t(float(rate) * length));
     uint32_t noise = 777;
     float low = 0;
@@ -129,7 +147,7 @@
         // The factor applies per sample, so the cut-off in hertz rises with the sample rate.
         low += (white - low) * 0.06f;                    // a one-pole low-pass: a rumble, not a hiss
         float grit = (noise & 0x3ff) < 3 ? 0.6f : 0.0f;  // a stone now and then
-        s[i] = (2.2f * low + 0.2f * grit * white) * envelope(t, length, 0.15f, 0.9f);
+        s[i] = (2.2f * low + 0.2f * grit * white) * envelope(t, length, 0.15f * stretch, 0.9f * stretch);
     }
     return s;
 }
@@ -168,6 +186,23 @@
     return s;
 }
 
+// The stand-in for a clip said to last `seconds`, for the kinds that follow their clip's length.
+// Empty for the others: the loops close their seam at one length only, and a click or a tick is
+// over at once however long its clip is.
+std::vector<float> fittedToClip(SoundKind kind, int rate, float seconds) {
+    switch (kind) {
+        case SoundKind::Horn:
+            return horn(rate, seconds);
+        case SoundKind::Jingle:
+            return jingle(rate, seconds);
+        case SoundKind::Tip:
+            return tipRumble(rate, seconds);
+        default:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The first matching list wins: a name with both "engine" and "horn" hums. Words must match whole
@@ -258,8 +293,8 @@
 }
 
 std::shared_ptr<const Sound> SoundBank::sound(const std::string& clipName, float declaredLength) {
-    // The length is in the key because a horn's samples depend on it: one clip asked for with two
-    // lengths gets two entries.
+    // The length is in the key because the samples of a horn, a jingle or a tipped load depend on
+    // it: one clip asked for with two lengths gets two entries.
     std::string key = clipName + "\n" + std::to_string(declaredLength);
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
     std::shared_ptr<const Sound> s;
@@ -276,10 +311,14 @@
     }
     if (!s) {
         SoundKind kind = soundKindFor(clipName);
-        // The horn sounds as long as the clip is said to last.
-        s = kind == SoundKind::Horn && declaredLength > 0
-                ? std::make_shared<Sound>(Sound{kind, synthesize(kind, sampleRate_, declaredLength)})
-                : standIns_[kind];
+        // A horn, a jingle or a tipped load sounds as long as the clip is said to last, within the
+        // limits of fittedLength(); the other kinds share one stand-in each.
+        std::vector<float> fitted;
+        if (declaredLength > 0) fitted = fittedToClip(kind, sampleRate_, declaredLength);
+        if (fitted.empty())
+            s = standIns_[kind];
+        else
+            s = std::make_shared<Sound>(Sound{kind, std::move(fitted)});
     }
     return clips_[key] = s;
 }
